Integers can be written in hexadecimal through the X format, but a script that wants to show a bit mask or a set of flags in binary has no way to ask for it: "B" and "B8" fail with "unknown format letter".

Please support B and b as a standard format for integers. It should write the bits of the 64-bit two's complement, as X does, with the optional precision as the minimum digit count, so that 5 under "B8" gives "00000101". On a floating-point number it should fail with a FormatError saying that B is for integers only.

The standard formats offer X for people who want to see an integer's bits, but nothing for base two. A format such as "B8" is a letter with up to two digits, so it counts as a standard format, and the switch on its letter has no case for B. It lands in the default branch, which calls Fail with "unknown format letter". An integer 5 under "B8" therefore raises a FormatError with the text `number format "B8": unknown format letter`.

Hexadecimal is a workable substitute for whoever reads masks every day, but a log line or a debug overlay showing flags is much easier to check when each flag has its own column. Placeholders with a non-empty format on an integer argument go straight to NumberFormat::Format, so once the letter works here, scripts can use it in composite texts with no change on the calling side.

What binary needs is already available. The integer's raw bits reach the X case as integerBits, separately from the decimal digits, precisely because hexadecimal cannot be written conveniently from a decimal string. Binary is in the same position, so I take the same value. The comment at the top of the file says those bits are carried for hexadecimal, and it has to mention binary as well.

The loop inside Hex is nearly what I want. It takes the lowest four bits with `bits & 0xF`, looks them up in an alphabet, shifts right by 4 and repeats until nothing is left, then pads with zeros to minDigits. Only the mask, the shift and the alphabet tie it to base sixteen. I turn it into BitDigits, which receives the number of bits per digit and the alphabet, and keep Hex as a thin wrapper that passes 4 and picks upper or lower case. Binary is a second wrapper that passes 1 and "01". Copying the loop would be shorter to write, but the padding and the treatment of zero would then exist twice and could drift apart.

For hexadecimal the result does not move. With four bits per digit the mask is (1 << 4) - 1, which is 15, the same as 0xF, and the shift is again 4. So 255 under "X4" is "00FF" before and after. With one bit per digit the mask is 1, and 5 yields the digits 1, 0, 1 from the right, giving "101" under "B" and "00000101" under "B8".

Negative numbers follow X too. The value is the 64-bit two's complement, so -5 under "B" comes out as 64 digits: 61 ones followed by "011". I considered writing a minus sign and the binary magnitude instead, but that would make B and X disagree about the same integer, and whoever prints a mask wants the stored bits. The integer's declared width is not known at this point, so trimming -5 to 8 or 32 digits would be a guess.

The precision is a minimum and never cuts digits off. 300 under "B8" is "100101100", nine digits, just as X keeps every digit it needs. Zero gives "0" under "B", because the loop is a do-while and writes one digit before it tests the remaining bits. Two digits of precision are enough for "B64", which shows the whole word with its leading zeros. Binary has no letter digits, so "b" and "B" give the same text, unlike x and X.

Floating-point numbers need a refusal, as they have for D and X, since they carry no integer bits worth showing. Today 2.5 under "B" fails as an unknown letter; it will still be a FormatError, but the reason becomes "B is for integers only". That check would now appear for a third letter, so I move it into RequireInteger, which takes the letter to name in the message. D and X pass their own capital letter, which keeps their messages exactly "D is for integers only" and "X is for integers only", also when the format was written in lower case.

I leave custom patterns out of this. Their placeholders stand for decimal digits, and giving them a base would be a different feature with its own rules for grouping and scaling. A standard letter with a minimum digit count covers the need and sits naturally beside X.

Tests should pin down 5 under "B", "b" and "B8", 0 under "B" and "B4", 300 under "B8" to show that nothing is cut, and -1 under "B" as 64 ones. The largest uint64_t should give the same 64 ones. A double and a single-precision value under "B" should each throw FormatError. Because Hex now runs through shared code, a few X and x cases belong next to them, including 0, a padded value and a negative one, together with the messages that D and X give for a double.

@@ -4,7 +4,7 @@
  * magnitude or from to_chars output, and hands it to Apply, which chooses the default text, a
  * standard format or a custom pattern. The writers round or scale their own copy, then ask for
  * integer digits, fraction digits and sign. An integer's raw bits travel beside the Decimal
- * because hexadecimal is written from them.
+ * because hexadecimal and binary are written from them.
  */
 #include "platform/engine/text/NumberFormat.h"
 
@@ -213,19 +213,38 @@
     return General(d, d.single ? 7 : 15, 'E');
 }
 
-std::string Hex(uint64_t bits, int minDigits, bool upper) {
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Writes raw bits in a base that is a power of two, `bitsPerDigit` bits to a digit: 4 for
+// hexadecimal, 1 for binary. The alphabet holds one character for each digit value. Zero still
+// gets one digit, and minDigits only pads; it never cuts digits off.
+std::string BitDigits(uint64_t bits, int bitsPerDigit, int minDigits, const char* alphabet) {
+    const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
     std::string out;
     do {
-        out.insert(out.begin(), alphabet[bits & 0xF]);
-        bits >>= 4;
+        out.insert(out.begin(), alphabet[bits & mask]);
+        bits >>= bitsPerDigit;
     } while (bits);
     if (static_cast<int>(out.size()) < minDigits) out.insert(0, minDigits - out.size(), '0');
     return out;
 }
 
+std::string Hex(uint64_t bits, int minDigits, bool upper) {
+    return BitDigits(bits, 4, minDigits, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+}
+
+// 5 is "101", or "00000101" with eight digits asked for. A negative number shows its two's
+// complement, as in hexadecimal, and so always has 64 digits or more.
+std::string Binary(uint64_t bits, int minDigits) {
+    return BitDigits(bits, 1, minDigits, "01");
+}
+
 [[noreturn]] void Fail(std::string_view format, const std::string& why) {
     throw FormatError("number format \"" + std::string(format) + "\": " + why);
+}
+
+// For the formats that have no meaning for a floating-point number. The letter is the one that the
+// message names, in upper case whichever way the format was written.
+void RequireInteger(const Decimal& d, std::string_view format, char letter) {
+    if (!d.integer) Fail(format, std::string(1, letter) + " is for integers only");
 }
 
 // One letter and up to two digits: a standard format. Returns the precision (-1: none given).
@@ -278,7 +297,7 @@
         }
         case 'D':
         case 'd': {
-            if (!d.integer) Fail(format, "D is for integers only");
+            RequireInteger(d, format, 'D');
             std::string digits = IntegerDigits(d);
             if (digits.empty()) digits = "0";
             // The sign does not count toward the width: -42 under "D5" is "-00042".
@@ -287,8 +306,14 @@
         }
         case 'X':
         case 'x':
-            if (!d.integer) Fail(format, "X is for integers only");
+            RequireInteger(d, format, 'X');
             return Hex(integerBits, orDefault(0), letter == 'X');
+        case 'B':
+        case 'b':
+            // Binary has no letter digits, so both cases of the format letter give the same text.
+            // Two digits of precision are enough to ask for the whole word, with "B64".
+            RequireInteger(d, format, 'B');
+            return Binary(integerBits, orDefault(0));
         default:
             Fail(format, "unknown format letter");
     }
